The benchmark prints a peak memory figure for the grouped listing and another for the ungrouped one, but the second figure cannot be trusted. It is the peak of the whole process so far, so it also covers the month's generation and the grouped pass, and it can never come out lower than the first. Each pass should report its own peak. The "antes do relatório" figure should be the memory that pass starts from. Where the system does not allow a separate measurement, the output line should say that its memory figures cover the whole process.

The memory figure comes from picoMemoriaMb, which returns ru_maxrss from getrusage divided by 1024. That value is a high-water mark for the whole process, and the function's own comment admits that later readings can only stay equal or grow. The loop in main runs the grouped listing and then the ungrouped one in the same process, and it prints this mark after each pass. The second line therefore reports the larger of two things: what the ungrouped pass needed, and whatever the process reached earlier.

The "antes do relatório" figure has a related weakness. memoriaAntes is read once before the loop, and it is also a peak. When the database has just been generated, it includes whatever the generation reached, not what is resident when the report starts. The same number is then printed for both passes, although the second one starts from a different state.

Suppose, as an example, that the process holds 80 MB when the loop starts, the grouped pass reaches 300 MB and the ungrouped pass alone would reach 200 MB. Today the two lines say 300 and 300, so the comparison hides a 100 MB difference. With the mark lowered before each pass, and if the first pass's memory really goes back to the system, the lines say 300 and 200. If the ungrouped pass is the heavier one, at 350 MB, the second line says 350 both today and afterwards. The error therefore only goes one way, which makes it easy to miss.

On Linux the mark can be lowered from inside the process. Writing 5 to /proc/self/clear_refs sets the peak resident size back to the present resident size, and VmHWM in /proc/self/status then shows the peak since that moment. I put the write in a small function, zeraPicoMemoria, called at the top of each pass, and I make picoMemoriaMb read VmHWM first. I do not rely on ru_maxrss for this, because it can also carry a maximum from before the program image was loaded, and a reset does not clear that part.

The alternative is to run each pass in a process of its own, which would isolate them completely. It would need a new mode on the command line, a database that outlives the parent's attachment, and figures passed back from the child. That is a lot of machinery for one number. Swapping the order of the passes would only move the error to the other line.

Lowering the mark is not enough by itself. Memory freed by the first pass may stay in the allocator and still count as resident, so the second pass would start from an inflated base. For that reason zeraPicoMemoria calls malloc_trim(0) before the write. This call belongs to glibc, so it sits under __GLIBC__. Memory that is still in use, such as whatever the open attachment keeps, remains counted, and that is correct because it is part of what the pass starts from.

Once the reset is in place, reading picoMemoriaMb immediately afterwards gives the current resident size. This is exactly what "antes do relatório" should mean, so memoriaAntes moves inside the loop and is read after each reset. The reset and this reading both happen before the timer starts, so their own cost does not enter the timings. One side effect remains: the second pass may have to ask the system for pages again instead of reusing a warm heap, which could shift its time slightly. I accept that, since it puts the two passes on more equal terms.

The kernel may refuse the write, for instance when it is built without that file. In that case zeraPicoMemoria returns false and the peak is still cumulative, as it is today. Printing it without comment would repeat the present mistake, so the output line then ends with a short remark that the memory figures are peaks of the whole process. When the reset works, the wording of the line stays as it is. If /proc/self/status cannot be read, the getrusage code remains as the fallback.

The units need care. VmHWM appears as a number followed by kB, padded with whitespace, so I drop the six-character label, simplify the spacing and take the first word. A line with 204800 kB gives 200, the same result that ru_maxrss of 204800 gives through the existing division. I also take the peak right after the PDF is written and before paginasDoPdf runs, so that handling the pdfinfo output does not count as report memory.

An automatic test of absolute megabytes would be fragile, so I would check this by hand. Running the two passes in the opposite order should leave each listing's peak roughly unchanged, whereas today the later line always carries the earlier maximum. Within a line, the peak must never be lower than the "antes do relatório" figure. With clear_refs not writable, the remark should appear on both lines.

@@ -2,6 +2,8 @@
 // 20,000 postings of two or three lines over 300 accounts and 20 cost centres, a third of the
 // lines with a history of their own). Prints the data-ready time (the whole stream pulled),
 // the PDF's pages per second and the peak memory, with and without the cost-centre grouping.
+// Each listing's peak is its own: the kernel's mark is lowered before each pass. Where that is
+// not allowed the figures are peaks of the whole process, and the line says so.
 //
 //   lista_lancamentos_bench [--linhas N] [--db ARQ.fdb]
 
@@ -11,6 +13,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <malloc.h>
 #include <sys/resource.h>
 
 #include "data/fb/attachment.h"
@@ -25,9 +28,28 @@
 
 namespace {
 
-// Reports the process's peak resident size, which getrusage gives in kilobytes; dividing by 1024
-// yields megabytes. Since it is a peak, later readings can only stay equal or grow.
+// Starts a new measurement of the peak. The freed heap goes back to the system first, so that
+// what an earlier pass left in the allocator does not count; writing 5 to clear_refs then lowers
+// the kernel's mark to the present resident size. Returns false when the kernel refuses, and the
+// peak still covers the whole process.
+bool zeraPicoMemoria() {
+#ifdef __GLIBC__
+    malloc_trim(0);
+#endif
+    QFile marca(QStringLiteral("/proc/self/clear_refs"));
+    return marca.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && marca.write("5") == 1;
+}
+
+// Reports the peak resident size since the last successful zeraPicoMemoria, or since the process
+// started. VmHWM follows the reset; ru_maxrss is the fallback where /proc cannot be read. Both
+// are in kilobytes, and dividing by 1024 yields megabytes.
 long picoMemoriaMb() {
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (status.open(QIODevice::ReadOnly)) {
+        // The line reads "VmHWM:", padding, the number and "kB".
+        for (const QByteArray& l : status.readAll().split('\n'))
+            if (l.startsWith("VmHWM:")) return l.mid(6).simplified().split(' ').first().toLong() / 1024;
+    }
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
     return u.ru_maxrss / 1024;
@@ -141,11 +163,12 @@
         schema::applyMigrations(*att, QStringLiteral("contabil"));
         geraMes(*att, linhas);
     }
-    // Peak memory is sampled before any report so it can be compared with the peaks printed after
-    // each pass.
-    const long memoriaAntes = picoMemoriaMb();
     // The grouped listing runs first, then the ungrouped one, both over all of March 2024.
     for (bool agrupar : {true, false}) {
+        // Without the reset the second pass would report the generation's and the first pass's
+        // peak as its own. Read right after it, the peak is the memory this pass starts from.
+        const bool picoDaPassada = zeraPicoMemoria();
+        const long memoriaAntes = picoMemoriaMb();
         reports::FiltroListaLancamentos f;
         f.inicial = QDate(2024, 3, 1);
         f.final_ = QDate(2024, 3, 31);
@@ -166,11 +189,14 @@
         // are counted.
         report_engine::exportReport(reports::relatorioListaLancamentos(abre, f, quadro, QStringLiteral("Todos")), pdf);
         const double s = t.nsecsElapsed() / 1e9;
+        // Taken before pdfinfo runs, so that only the listing's own work counts.
+        const long pico = picoMemoriaMb();
         const int paginas = paginasDoPdf(pdf);
         std::printf("listagem %s: %d registros prontos em %.2f s; PDF de %d páginas em %.1f s = %.1f páginas/s "
-                    "(pico de memória %ld MB; antes do relatório %ld MB)\n",
+                    "(pico de memória %ld MB; antes do relatório %ld MB%s)\n",
                     agrupar ? "agrupada por centro" : "sem agrupar", registros, dados, paginas, s, paginas / s,
-                    picoMemoriaMb(), memoriaAntes);
+                    pico, memoriaAntes,
+                    picoDaPassada ? "" : "; picos do processo inteiro, o sistema não permite medir cada listagem");
     }
     return 0;
 }
